The loop that looks up an attribute's value in a tag is written out in both UTFindPlainAttribute and UTPlainFindAttribute, which differ only in which attributes they accept. The search should be written once for these two, so that each states just its own rule, with unchanged results.

UTFindPlainAttribute and UTPlainFindAttribute both walk tag.attributes from index 0 up to attributeCount, return the value of the first attribute that passes a test, and otherwise return std::nullopt. Only the test differs. The first function wants an empty prefix and a matching local name. The second accepts any prefix, as long as the attribute is not a namespace declaration. Because the names are so similar and the loops are identical, a reader has to compare the two bodies closely to find the one condition that matters.

I put the loop into a small template, UTFindValue, which takes the condition as a callable, and let both functions pass a lambda. Making one function call the other would not work, because neither rule contains the other's result. For a tag with p:Target="a" followed by Target="b", looking up "Target" gives "b" from UTFindPlainAttribute and "a" from UTPlainFindAttribute. A bool parameter to switch between the rules would hide that difference at the call, whereas a lambda states it in place. The template can sit in the unnamed namespace just before UTFindPlainAttribute, since UTPlainFindAttribute is defined after that namespace closes.

The results stay the same. The search still runs in index order and stops at the first match, so the example tag gives "b" and "a" under the new code too. An attribute that is present with an empty value still yields an engaged optional holding an empty view, which is distinct from std::nullopt. A tag with an attributeCount of 0 never calls the condition and yields std::nullopt. The lambdas capture the name by reference, which is safe because UTFindValue calls them before it returns and does not keep them.

The signature of UTPlainFindAttribute does not change, so the main part lookup that calls it needs no change. Existing tests already expect std::nullopt for "xmlns" and for a declared prefix such as "p". A test worth having beside them is the tag with both p:Target and Target, since it pins down the first match across prefixes.

@@ -262,13 +262,21 @@
            std::ranges::find(relationshipNamespaces, element.namespaceUri) != std::end(relationshipNamespaces);
 }
 
+// The value of the first attribute that fits; nothing when there is none.
+template <typename Fits>
+std::optional<std::string_view> UTFindValue(const UTPlainTag& tag, Fits fits) {
+    for (std::size_t index = 0; index < tag.attributeCount; ++index) {
+        const UTPlainAttribute& attribute = tag.attributes[index];
+        if (fits(attribute)) return attribute.value;
+    }
+    return std::nullopt;
+}
+
 // The value of an attribute in no namespace; nothing when there is none.
 std::optional<std::string_view> UTFindPlainAttribute(const UTPlainTag& tag, std::string_view name) {
-    for (std::size_t index = 0; index < tag.attributeCount; ++index) {
-        const UTPlainAttribute& attribute = tag.attributes[index];
-        if (attribute.name.prefix.empty() && attribute.name.local == name) return attribute.value;
-    }
-    return std::nullopt;
+    return UTFindValue(tag, [&](const auto& attribute) {
+        return attribute.name.prefix.empty() && attribute.name.local == name;
+    });
 }
 
 }  // namespace
@@ -299,13 +307,9 @@
 }
 
 std::optional<std::string_view> UTPlainFindAttribute(const UTPlainTag& tag, std::string_view localName) {
-    for (std::size_t index = 0; index < tag.attributeCount; ++index) {
-        const UTPlainAttribute& attribute = tag.attributes[index];
-        if (attribute.name.local == localName && !UTDeclaresPrefix(attribute) && !UTDeclaresDefault(attribute)) {
-            return attribute.value;
-        }
-    }
-    return std::nullopt;
+    return UTFindValue(tag, [&](const auto& attribute) {
+        return attribute.name.local == localName && !UTDeclaresPrefix(attribute) && !UTDeclaresDefault(attribute);
+    });
 }
 
 UTPlainWalk UTPlainVisitTags(std::string_view start, UTPlainVisitor visit, void* context) {
